Locking an icon button greys its fill and its label text but leaves the picture at full brightness, so the button still looks pressable. A button created as locked has the same flaw. The icon should fade with the rest of the button, and unlocking should bring it back in its normal colours.

Button colours are also decided in several places, which is how the icon was missed; each kind should have one consistent look. As a result, unlocking into the Locked kind should show locked text too, and switch texts that are too long should end in an ellipsis, as button texts do.

A button here consists of up to three coloured parts: the rounded fill on the object itself, the text in a child named Label, and, for icon buttons, a picture in a child named Icon. Lock handles the first two. It disables the button, sets the object's Image to Style::Locked and sets the Label text to Style::LockedText. It never looks for Icon, so the picture keeps the colour it was created with.

Take an icon button of the Secondary kind whose art has loaded. After Lock the fill is Style::Locked and the Label text, which such a button probably leaves empty, is Style::LockedText. The Icon child still has its default colour, which I take to be opaque white, so the art draws exactly as before. The picture is the most visible part of such a button, and it is the one part that doesn't say "locked". If the art fails to load, the glyph goes into Label and is greyed correctly, so today the fallback behaves better than the normal case.

Creating the button with ButtonKind::Locked has the same result by another route. MakeButton calls Lock as its last step, but the Icon child is only created afterwards. Teaching Lock about Icon would therefore fix buttons that are locked later and still miss those that start out locked. Both routes need the answer.

The underlying cause is that no single place says what a button of a given kind looks like. ButtonColor knows the fill. The text colour is a conditional on ButtonKind::Currency, written once in MakeButton and again in Unlock. The locked colours are in Lock, apart from the locked fill, which ButtonColor repeats. With the knowledge spread like that, a third part such as the icon is easy to forget, and nothing points to the omission.

So I want one small private value, ButtonLook, with Fill, Text and Icon, and one function, LookOf, that maps a ButtonKind to it. Icon defaults to white, because an Image's Color tints its sprite and white leaves the art as it was drawn. Only the Locked kind sets it, to Style::LockedText, so the picture takes the same tint as the text beside it. Currency keeps its Style::FieldText text in that table, and a value outside the enum still gets the Secondary look, as it does now.

I considered adding a third lookup to Lock and a matching one to Unlock and stopping there. That is shorter, but IconButton would need its own locked case, and the Currency conditional would stay duplicated. I also considered hiding the icon while the button is locked. That would leave a blank grey square, which tells the player less than a faded picture does.

ButtonColor is declared for other code, so it stays with the same signature and the same result for every kind; it now returns the Fill of the look. A helper, PaintButton, applies a look to whichever parts exist and skips the missing ones, which keeps the tolerance that Lock and Unlock have today. Lock becomes SetInteractable(false) followed by the Locked look, and Unlock becomes SetInteractable(true) followed by the look of the kind it is given.

With the new lines, the Secondary icon button from above ends up with a Style::Locked fill and an Icon coloured Style::LockedText. If that colour were a mid grey of 0.5 per channel, a white pixel of the art would draw at half brightness. Unlock with its default kind then sets the fill to Style::Secondary, the text to Style::Text and the icon back to white, so a lock followed by an unlock returns the picture to its usual state.

IconButton needs one assignment of its own. Its button is painted before the Icon child exists, so the new Image takes LookOf(kind).Icon right where its other properties are set. For Main, Secondary, Claim and Currency that is white, so those icons look as they did. For Locked it is the faded tint from the start.

One result of the single table deserves mention. Unlock with ButtonKind::Locked currently gives a locked fill with Style::Text on it, because its conditional only distinguishes Currency. With the table the text becomes Style::LockedText as well. Clicks are still allowed in that case, as before. It is an odd call to make, but a half-locked look has no meaning, and I prefer the kind to mean the same thing everywhere over keeping a special case for it.

Building the face of a button is the other half of the duplication. MakeButton adds the rounded fill and then a stretched Label with button size, bold, no wrapping and an ellipsis. The On and Off faces in ToggleRow repeat that sequence but leave out the ellipsis, so an overlong switch text has no overflow rule from the kit. I move the sequence into AddFace and use it for both. The label is still created for empty text, because IconButton writes its glyph there without a check.

The switch must not pick up the locked text colour along the way. Its Off face uses the Style::Locked fill with bright Style::Text, and that is right, since the switch can still be pressed. I therefore give ToggleRow an explicit look with those two colours instead of asking for the Locked kind. AddFace returns the Image, so the faces can still turn off RaycastTarget and let the switch's own image take the click.

Finding the icon by name has a consequence. A child named Icon that a layout has put on an ordinary button itself will now fade and be restored too, which is what a reader of Lock would expect. If some layout gives such a child its own tint, Unlock replaces that tint with white, just as it already replaces a custom fill. The main menu locks buttons and the reward track unlocks them, so those layouts are the ones to check for a custom tint. I note this in the comment on Unlock.

A test should build an icon button with art that loads, lock it, and expect the Icon colour to be Style::LockedText, then unlock it and expect Color::White(). A second should create the button as Locked and expect the same tint and no interactability without any call to Lock. Others worth having are a Currency button that returns to Style::FieldText after a lock and unlock, a plain text button that locks without an Icon child, and a toggle row whose Off label keeps Style::Text and has the ellipsis overflow.

@@ -3,8 +3,10 @@
  * buttons, rows, lists and pictures in one shared style. Box, Anchored and Filled create a
  * positioned object; the other builders put images, text and behaviour on such objects and return
  * the part a caller is likely to adjust. Rounded images share one generated sprite and backgrounds
- * share one gradient. Buttons rely on a child named Label, which Lock, Unlock and IconButton find
- * again by that name.
+ * share one gradient. Each button kind has one look, which colours a button's fill, text and icon
+ * together. Buttons rely on a child named Label, and those with a picture on one named Icon too:
+ * Lock and Unlock find both again by name to recolour them, and IconButton writes its glyph into
+ * Label when the picture is missing.
  */
 #include "game/Scenes/LayoutKit.h"
 
@@ -94,20 +96,64 @@
     return texture;
 }
 
-} // namespace
-
-Engine::Color ButtonColor(ButtonKind kind)
+// The colours of a button's parts. Icon tints the picture, so white shows the art as it was drawn.
+struct ButtonLook {
+    Color Fill;
+    Color Text;
+    Color Icon = Color::White();
+};
+
+// The one place that says what a kind of button looks like; creating, locking and unlocking a
+// button all take their colours from here.
+ButtonLook LookOf(ButtonKind kind)
 {
     switch (kind) {
-    case ButtonKind::Main: return Style::Accent;
-    case ButtonKind::Claim: return Style::Claimable;
-    case ButtonKind::Currency: return Style::Currency;
-    case ButtonKind::Locked: return Style::Locked;
+    case ButtonKind::Main: return {Style::Accent, Style::Text};
+    case ButtonKind::Claim: return {Style::Claimable, Style::Text};
+    // The currency fill takes the dark text of the input fields.
+    case ButtonKind::Currency: return {Style::Currency, Style::FieldText};
+    // The picture fades with the text, so no part of a locked button looks pressable.
+    case ButtonKind::Locked: return {Style::Locked, Style::LockedText, Style::LockedText};
     // Secondary leaves the switch for the return below, which also catches a value outside the
     // enum.
     case ButtonKind::Secondary: break;
     }
-    return Style::Secondary;
+    return {Style::Secondary, Style::Text};
+}
+
+// Recolours a finished button. Only icon buttons with art have an Icon child, and a caller may
+// have built a button without a Label; a missing part is just skipped.
+void PaintButton(GameObject* button, const ButtonLook& look)
+{
+    if (auto* image = button->GetComponent<Engine::Image>()) image->Color = look.Fill;
+    if (auto* label = button->Find("Label"))
+        if (auto* text = label->GetComponent<Engine::TextLabel>()) text->Color = look.Text;
+    if (auto* icon = button->Find("Icon"))
+        if (auto* picture = icon->GetComponent<Engine::Image>()) picture->Color = look.Icon;
+}
+
+// Gives the object a rounded fill with a bold text over it, as buttons and the two faces of a
+// switch show. Returns the fill's image.
+Engine::Image* AddFace(GameObject* object, const std::string& text, const ButtonLook& look)
+{
+    auto* image = Rounded(object, look.Fill);
+    // Created even for empty text, because IconButton writes its glyph here without checking that
+    // the label exists.
+    auto* label = Filled("Label", object)->AddComponent<Engine::TextLabel>(text);
+    label->Style.FontSize = Style::ButtonSize;
+    label->Style.Bold = true;
+    label->Style.Wrap = false;
+    label->Style.Overflow = Engine::TextOverflow::Ellipsis;
+    label->Color = look.Text;
+    label->RaycastTarget = false;
+    return image;
+}
+
+} // namespace
+
+Engine::Color ButtonColor(ButtonKind kind)
+{
+    return LookOf(kind).Fill;
 }
 
 // Leaves the anchors and pivot at the RectTransform's defaults. The layouts' sums take x and y as
@@ -213,21 +259,12 @@
 // Turns an existing object into a button; it should not carry an Image yet, as Rounded adds one.
 Engine::Button* MakeButton(GameObject* object, const std::string& text, ButtonKind kind)
 {
-    auto* image = Rounded(object, ButtonColor(kind));
+    auto* image = AddFace(object, text, LookOf(kind));
     auto* button = object->AddComponent<Engine::Button>();
     button->TargetGraphic = image;
     GameAudio::AddClickSound(button);
-    // Created even for empty text, because IconButton writes its glyph here without checking that
-    // the label exists.
-    auto* label = Filled("Label", object)->AddComponent<Engine::TextLabel>(text);
-    label->Style.FontSize = Style::ButtonSize;
-    label->Style.Bold = true;
-    label->Style.Wrap = false;
-    label->Style.Overflow = Engine::TextOverflow::Ellipsis;
-    label->Color = kind == ButtonKind::Currency ? Style::FieldText : Style::Text;
-    label->RaycastTarget = false;
-    // Has to come last, since Lock recolours the image and label made above.
-    if (kind == ButtonKind::Locked) Lock(button);
+    // The face already has the locked colours, so only the clicks are left to stop.
+    if (kind == ButtonKind::Locked) button->SetInteractable(false);
     return button;
 }
 
@@ -236,24 +273,21 @@
     return MakeButton(Box(name, parent, x, y, w, h), text, kind);
 }
 
-// Stops clicks and recolours the button. A button without an image or a Label child is still
-// disabled; the missing part is just skipped.
+// Stops clicks and greys the fill, the text and the icon. A button that lacks one of these parts
+// is still disabled.
 void Lock(Engine::Button* button)
 {
     button->SetInteractable(false);
-    if (auto* image = button->GetGameObject()->GetComponent<Engine::Image>()) image->Color = Style::Locked;
-    if (auto* label = button->GetGameObject()->Find("Label"))
-        if (auto* text = label->GetComponent<Engine::TextLabel>()) text->Color = Style::LockedText;
+    PaintButton(button->GetGameObject(), LookOf(ButtonKind::Locked));
 }
 
 // The caller must pass the kind again, because Lock overwrites the colours and nothing stores the
-// old ones. Passing Locked would allow clicks yet keep the locked fill.
+// old ones. For the same reason an icon comes back untinted, even if a layout had given it a
+// colour of its own. Passing Locked would allow clicks yet keep the whole locked look.
 void Unlock(Engine::Button* button, ButtonKind kind)
 {
     button->SetInteractable(true);
-    if (auto* image = button->GetGameObject()->GetComponent<Engine::Image>()) image->Color = ButtonColor(kind);
-    if (auto* label = button->GetGameObject()->Find("Label"))
-        if (auto* text = label->GetComponent<Engine::TextLabel>()) text->Color = kind == ButtonKind::Currency ? Style::FieldText : Style::Text;
+    PaintButton(button->GetGameObject(), LookOf(kind));
 }
 
 Engine::Button* IconButton(const char* name, GameObject* parent, float x, float y, float size, const std::string& iconKey,
@@ -269,6 +303,9 @@
         auto* icon = Box("Icon", object, 0, 0, size * 0.6f, size * 0.6f)->AddComponent<Engine::Image>();
         icon->Sprite = sprite;
         icon->PreserveAspect = true;
+        // The button was painted before this child existed, so the icon takes its colour here; a
+        // button created as Locked starts with a faded picture.
+        icon->Color = LookOf(kind).Icon;
         icon->RaycastTarget = false;
     } else {
         object->Find("Label")->GetComponent<Engine::TextLabel>()->Text = glyph;
@@ -332,13 +369,10 @@
     for (int i = 0; i < 2; ++i) {
         const bool on = i == 0;
         auto* state = Filled(on ? "On" : "Off", toggleObject);
-        Rounded(state, on ? Style::Claimable : Style::Locked)->RaycastTarget = false; // the switch's own image takes the click
-        auto* label = Filled("Label", state)->AddComponent<Engine::TextLabel>(on ? onText : offText);
-        label->Style.FontSize = Style::ButtonSize;
-        label->Style.Bold = true;
-        label->Style.Wrap = false;
-        label->Color = Style::Text;
-        label->RaycastTarget = false;
+        // The Off face has the locked fill but keeps the bright text, since the switch can still
+        // be pressed.
+        const ButtonLook look{on ? Style::Claimable : Style::Locked, Style::Text};
+        AddFace(state, on ? onText : offText, look)->RaycastTarget = false; // the switch's own image takes the click
         states[i] = state;
     }
     view->_on = states[0];
